When a check in the message assembler tests fails, its output says little. The read size appears as a bare number, or not at all for refusals. A stream that should have been refused reports only a boolean, and a message mismatch leaves the reader to compare two lists of bytes by hand.

Please make the failure output readable: name the read size in the whole-message and refusal tests, say what the assembler did with the stream, and show mismatched messages in hex with the first differing position. What the tests check must stay the same.

These tests run streams through `assemble` and then check booleans, counts and byte vectors. The checks themselves are sound, but the text they print on failure is thin. This matters here because the same stream is fed in several read sizes, and a bug in an assembler tends to show up at one split and not at another. The output should therefore say which split failed and what happened to the stream.

The refusal loop is the weakest place. It traces `c.what`, then checks `assemble(c.stream, chunk).refused` for read sizes 1 and 1000, and neither the trace nor the check prints the value of `chunk`. Suppose a stream were wrongly accepted only when it is fed one byte at a time. Today the output would give the case name, the expression text and the fact that the value is false where true is expected. An acceptance at size 1000 would print the same text, so the reader could not tell the two apart.

The whole-message test does trace the size, but through `SCOPED_TRACE(chunk)`, which prints only the number. For the read size 5, the trace message is `5`, and a reader has to open the source to learn what that 5 counts. With the new text the message is `read size 5`. I use the same wording in the refusal loop, inside the inner loop and below the existing case trace, so both facts appear together there.

Naming the size is not enough, because a boolean does not say how far the assembler got. The `Result` struct keeps the delivered messages and the refusal, but `assemble` drops the running total of `used`. I add a `taken` member and sum `used` into it right after `off += used`. That point comes before the step is examined, so the total also includes whatever the assembler reports for the call that ends in an error. The member is only read when a failure text is built, so it has no influence on how the stream is fed.

A small function, `outcome`, turns a `Result` into a sentence. A refused result with 13 bytes taken and no messages reads `refused after 13 bytes, messages delivered: 0`. An accepted result with 32 bytes taken and one message starts with `not refused after 32 bytes, messages delivered: 1`, and the message follows on its own line in hex. For a refusal that failed to happen, this is the most useful information, since it shows whether the assembler delivered something wrong or was still waiting for more input. The refusal check also prints the stream itself, because the case name describes the defect but does not show the bytes.

For the bytes I want hex, since header fields and request ids are easiest to recognise that way. `hex_text` writes the length first, then the bytes in pairs of digits, with a bar after the first 12 bytes, which is the size of a GIOP header. The four bytes 7, 0, 0, 0 come out as `4 bytes: 07 00 00 00`, without a bar because nothing follows a header there. I considered decoding version, type and flags into words, but several inputs are malformed on purpose, and a raw dump stays truthful for those.

The dump stops after 48 bytes and then adds three dots. The budget test builds a message with 200 zero bytes in its body, and printing all of them would bury the useful part of the text. Because the full length always stands in front, cutting the dump hides neither a missing nor an extra tail. An empty vector gives `0 bytes:` and nothing more, which is also clear.

The message comparisons currently use `EXPECT_EQ` on two byte vectors, for which googletest prints two braced lists with one decorated entry per byte. Finding the difference between them means counting entries. Streaming a hex text after `EXPECT_EQ` would leave those lists in place and only make the output longer. Comparing two hex strings would be shorter, but with the cut at 48 bytes it would also weaken the check. I therefore use `EXPECT_PRED_FORMAT2` with a function `same_message`, which compares the complete vectors with `==` and writes its own failure text.

On a mismatch, `same_message` walks both vectors to the first position where they differ. For the bytes 1, 2, 3 against 1, 2, 4 it reports byte 2, counted from zero, followed by one line for each side. If one vector is a prefix of the other, the walk stops at the end of the shorter one, so the reported position is that vector's length and neither vector is read past its end. The difference in length is then visible at the start of the two hex lines.

The budget test already labels its first two checks `in one read` and `held across reads`. I keep those labels and append the outcome, which means holding each `Result` in a local variable instead of checking a temporary. The order of the two calls stays the same, and so do the read sizes 1000 and 64. The assembler is a local of `assemble`, so it is still gone before the final check that `budget.used` is zero. That last check gets a short label too, because a bare non-zero number does not say that it stands for bytes still charged.

The conditions have to stay exactly as strict as they are. The two `ASSERT` checks in the whole-message test keep their conditions and only gain the outcome text, so indexing `r.messages` after them is as safe as before. All three message comparisons still cover every byte, and the expected values do not change. The streamed texts are evaluated only when a check fails, so a passing run does not build the dumps; it builds only the short trace strings.

Apart from the tests' own code, the change needs only the standard headers `<algorithm>` and `<string>`, for `std::min` and `std::string` in the helpers. I add no separate test for the helpers, since they only produce diagnostic text and no passing check depends on their wording. What deserves care is that `same_message` returns success for exactly the pairs that compare equal, and its first line does that directly.

@@ -4,6 +4,8 @@
 // fragments).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "../platform/orbcore/engine.h"
@@ -30,10 +32,56 @@
     return a;
 }
 
+// Bytes for the failure output: how many there are, then the first 48 in
+// hex, with a bar where the first GIOP header ends.
+std::string hex_text(const Bytes& b)
+{
+    const char* digits = "0123456789abcdef";
+    const size_t shown = std::min(b.size(), size_t(48));
+    std::string s = std::to_string(b.size()) + " bytes:";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i == 12)
+            s += " |";
+        s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    if (shown < b.size())
+        s += " ...";
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equal messages, or both in hex and the position
+// of the first byte that differs.
+testing::AssertionResult same_message(const char* got_expr, const char* want_expr,
+                                      const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << got_expr << " is not " << want_expr << ", first difference at byte " << at
+           << "\n  got:  " << hex_text(got) << "\n  want: " << hex_text(want);
+}
+
 struct Result {
     std::vector<Bytes> messages;
     bool refused = false;
+    size_t taken = 0;   // bytes the assembler said it took
 };
+
+// What the assembler did with a stream, for the failure output.
+std::string outcome(const Result& r)
+{
+    std::string s = r.refused ? "refused after " : "not refused after ";
+    s += std::to_string(r.taken) + " bytes, messages delivered: ";
+    s += std::to_string(r.messages.size());
+    for (const Bytes& m : r.messages)
+        s += "\n  " + hex_text(m);
+    return s;
+}
 
 // Feeds the stream in reads of `chunk` bytes.
 Result assemble(const Bytes& stream, size_t chunk, orbcore::PartialBudget* budget = nullptr)
@@ -47,6 +95,7 @@
             size_t used = 0;
             auto step = in.feed(stream.data() + pos + off, len - off, &used, out);
             off += used;
+            r.taken += used;
             if (step == orbcore::MessageAssembler::Step::error) {
                 r.refused = true;
                 break;
@@ -70,14 +119,15 @@
     const Bytes fragmented = message(2, 0, kId7 + Bytes{1, 2}, true) +
                              message(2, 7, kId7 + Bytes{3}, true) + message(2, 7, kId7 + Bytes{4});
     for (size_t chunk : {size_t(1), size_t(5), size_t(12), size_t(1000)}) {
-        SCOPED_TRACE(chunk);
+        SCOPED_TRACE("read size " + std::to_string(chunk));
         Result r = assemble(ping + locate + fragmented, chunk);
-        ASSERT_FALSE(r.refused);
-        ASSERT_EQ(r.messages.size(), 3u);
-        EXPECT_EQ(r.messages[0], ping);
-        EXPECT_EQ(r.messages[1], locate);
+        ASSERT_FALSE(r.refused) << outcome(r);
+        ASSERT_EQ(r.messages.size(), 3u) << outcome(r);
+        EXPECT_PRED_FORMAT2(same_message, r.messages[0], ping);
+        EXPECT_PRED_FORMAT2(same_message, r.messages[1], locate);
         // Put together: flag cleared, size of the whole body.
-        EXPECT_EQ(r.messages[2], message(2, 0, kId7 + Bytes{1, 2, 3, 4}));
+        EXPECT_PRED_FORMAT2(same_message, r.messages[2],
+                            message(2, 0, kId7 + Bytes{1, 2, 3, 4}));
     }
 }
 
@@ -100,8 +150,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (size_t chunk : {size_t(1), size_t(1000)})
-            EXPECT_TRUE(assemble(c.stream, chunk).refused);
+        for (size_t chunk : {size_t(1), size_t(1000)}) {
+            SCOPED_TRACE("read size " + std::to_string(chunk));
+            Result r = assemble(c.stream, chunk);
+            EXPECT_TRUE(r.refused) << outcome(r) << "\n  stream: " << hex_text(c.stream);
+        }
     }
     ORBCTL_set_engine_setting("ORB_MAX_FRAGMENTS", 65536);
 }
@@ -112,9 +165,11 @@
     ORBCTL_set_engine_setting("ORB_MAX_PARTIAL_BYTES", 100);
     orbcore::PartialBudget budget;
     const Bytes big = message(2, 0, kId7 + Bytes(200, 0));
-    EXPECT_FALSE(assemble(big, 1000, &budget).refused) << "in one read";
-    EXPECT_TRUE(assemble(big, 64, &budget).refused) << "held across reads";
-    EXPECT_EQ(budget.used.load(), 0u);
+    Result whole = assemble(big, 1000, &budget);
+    EXPECT_FALSE(whole.refused) << "in one read: " << outcome(whole);
+    Result split = assemble(big, 64, &budget);
+    EXPECT_TRUE(split.refused) << "held across reads: " << outcome(split);
+    EXPECT_EQ(budget.used.load(), 0u) << "bytes still charged";
     ORBCTL_set_engine_setting("ORB_MAX_PARTIAL_BYTES", 256u << 20);
 }
 
